`koshr sql find` prints just the first place where KEYWORD stands as a word, as a bare character offset. In a statement with subqueries, or one spread over several lines, the later places cannot be found without cutting the text by hand, and an offset such as 37 is hard to match to what an editor shows. Let `find` accept `--all`, to print each place on its own line, and `--line-column`, to print places as LINE:COLUMN counted from 1. The two must work together. Without them, output and exit statuses stay as they are, and the usage text must describe both.

Today `find` puts a blank before the text, calls `DBI_LookForKeyWord` once on `buffer.c_str() + 1`, returns 1 when `found` is zero and otherwise prints `position` with `%u`. There is a single call and a single print, so whatever stands after the first hit is never looked at. The user can continue only by cutting the text behind the hit and adding the offsets by hand.

The second weakness is the form of the answer. The number is an offset from the start of the whole text, line breaks included. For a one-line statement that is fine, but for a statement pasted from an editor the person has to count characters across lines to get to the word.

Take `select a from t`, a line break, then `where x in (select b from u)`, with the keyword `from`. The present code prints 9 and stops. The second `from`, inside the subquery, is at offset 37 and goes unreported. With `--all` the command should print 9 and 37, and with `--line-column` as well it should print 1:10 and 2:22.

The library has no call that returns every hit, so I call the scanner repeatedly. The interface header allows this: the word scans read the character just before every candidate position, including the first one, and they accept a pointer into a statement as long as a character precedes it. Each later call starts inside the buffer, so that character always exists. The blank from `after_blank` covers the first call, as it does now.

Where to resume needs some thought. A hit is outside literals and comments, so a scan that starts just after it begins in a clean state and cannot mistake the middle of a literal for plain text. I resume one character past the start of the hit. For `from` the next scan begins at `rom`, whose preceding character is `f`, so the remainder is not the start of a word. The scanner can also report a length, but I would have to assume how it counts a keyword made of several words. Moving by one character needs no such assumption and always makes progress.

The scanner counts from the pointer it receives, so its answer has to be added to the starting index. I put that in a small helper, `next_keyword`, which works in buffer indices throughout and returns `npos` when nothing is found. In the example the first hit is at buffer index 10, the second scan starts at 11 and reports 27, and the sum is 38. Subtracting the leading blank gives 37, the offset that should be printed.

There is one bound to guard. An empty keyword is an odd but possible operand, and I do not know whether the scanner reports a hit for it at the very end of the text. If it does, the next start would be one past the terminator. The helper therefore returns `npos` when the start is greater than `buffer.size()`. A start equal to the size is still passed on, because it points at the terminator, and that is what an empty TEXT already gives the scanner today.

For the line and column, I count `\n` characters between the start of the text and the hit and remember where the last line began. A file with `\r\n` line ends works too, since the `\r` is the last character of its line and does not move any column of the next one. The column counts the same units as the offset, so a tab is one column. Recounting from the start for each hit is slightly wasteful, but statements given on a command line are short, and it keeps the printing function free of state.

I keep the two options independent instead of making `--all` imply the new form. Scripts may want every plain offset, and a person may want just the first place in a readable form. They travel in a small `FindStyle` structure, because two adjacent boolean parameters are easy to swap at the call without any complaint from the compiler.

Declaring both flags under the `find` subcommand, with a null value name, is what makes the command-line parser accept them there. `tail` and `classify` keep their empty option lists, so the flags remain unknown options for them. Help, the man page and the completion draw on the same declarations. The hand-written usage text and the opening comment still have to be extended, since they spell out the synopsis of `find` themselves.

Existing callers should notice nothing. Without the new options the loop body runs once, prints the same offset and returns 0, and an absent keyword still gives status 1 with no output. With `--all` the status has the same meaning: 1 only when there is no place at all. I do not touch the demo stop, since its output does not depend on this subcommand.

Tests should pin down the two-line example in all four combinations of the options: 9 alone, 9 and 37, 1:10 alone, and 1:10 and 2:22. Further cases worth having are a keyword that also occurs in a quoted literal between two real hits, which must be skipped, a keyword as the last word of the text, and an absent keyword with `--all`, which must print nothing and exit with 1. A text with `\r\n` should give the same line and column as one with `\n`, while its plain offsets on the second line are one higher.

@@ -2,8 +2,11 @@
  * cmd_sql.cpp: `koshr sql`, the SQL keyword scanner in a person's hands.
  *
  *   koshr sql tail TEXT           the WHERE, GROUP BY, HAVING or ORDER BY part
- *   koshr sql find KEYWORD TEXT   where KEYWORD first stands as a word outside
- *                                 literals and comments (characters from 0)
+ *   koshr sql find [--all] [--line-column] KEYWORD TEXT
+ *                                 where KEYWORD first stands as a word outside
+ *                                 literals and comments (characters from 0);
+ *                                 --all gives each such place, --line-column
+ *                                 gives places as LINE:COLUMN (both from 1)
  *   koshr sql classify TEXT       whether a SELECT is an aggregate, distinct,
  *                                 grouped or union query
  */
@@ -19,19 +22,54 @@
 
 const char kUsage[] =
     "usage: koshr sql tail TEXT\n"
-    "       koshr sql find KEYWORD TEXT\n"
+    "       koshr sql find [--all] [--line-column] KEYWORD TEXT\n"
     "       koshr sql classify TEXT\n"
     "\n"
     "tail      prints the WHERE, GROUP BY, HAVING or ORDER BY part of a SELECT\n"
     "          (exit status 1 when there is none)\n"
     "find      prints the position of KEYWORD as a word outside literals and\n"
-    "          comments, counted in characters from 0 (exit status 1 when absent)\n"
+    "          comments, counted in characters from 0 (exit status 1 when absent);\n"
+    "          --all prints each such position, one per line, and --line-column\n"
+    "          prints positions as LINE:COLUMN, both counted from 1\n"
     "classify  prints 'aggregate' for an aggregate, distinct, grouped or union\n"
     "          SELECT, else 'plain'\n";
 
 // The scans read the character before the text they are given: the text
 // goes after a blank, as it would stand in a statement.
 std::u16string after_blank(const std::u16string& text) { return u" " + text; }
+
+// What `find` prints: the first place or all of them, each as an offset or as
+// a line and column.
+struct FindStyle {
+  bool all;
+  bool line_column;
+};
+
+// The index in `buffer` of the first KEYWORD at or after index `from` (1 or
+// more: the scan reads the character before), or npos when there is none.
+size_t next_keyword(const std::u16string& buffer, size_t from, const std::u16string& keyword) {
+  if (from > buffer.size()) return std::u16string::npos;
+  int32_t found = 0;
+  uint32_t position = 0;
+  DBI_LookForKeyWord(nullptr, keyword.c_str(), buffer.c_str() + from, &found, &position, nullptr);
+  return found != 0 ? from + position : std::u16string::npos;
+}
+
+// Prints where buffer[hit] stands in the text, which starts at buffer[1].
+void print_place(const std::u16string& buffer, size_t hit, bool line_column) {
+  if (!line_column) {
+    std::printf("%zu\n", hit - 1);
+    return;
+  }
+  size_t line = 1;
+  size_t line_start = 1;
+  for (size_t i = 1; i < hit; ++i) {
+    if (buffer[i] != u'\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::printf("%zu:%zu\n", line, hit - line_start + 1);
+}
 
 int tail(const std::u16string& select) {
   const std::u16string buffer = after_blank(select);
@@ -42,13 +80,16 @@
   return 0;
 }
 
-int find(const std::u16string& keyword, const std::u16string& text) {
+int find(const std::u16string& keyword, const std::u16string& text, const FindStyle& style) {
   const std::u16string buffer = after_blank(text);
-  int32_t found = 0;
-  uint32_t position = 0;
-  DBI_LookForKeyWord(nullptr, keyword.c_str(), buffer.c_str() + 1, &found, &position, nullptr);
-  if (found == 0) return 1;
-  std::printf("%u\n", position);
+  size_t hit = next_keyword(buffer, 1, keyword);
+  if (hit == std::u16string::npos) return 1;
+  do {
+    print_place(buffer, hit, style.line_column);
+    // A hit is outside literals and comments, so the scan can resume inside
+    // it: the rest of the word does not start a word.
+    hit = style.all ? next_keyword(buffer, hit + 1, keyword) : std::u16string::npos;
+  } while (hit != std::u16string::npos);
   return 0;
 }
 
@@ -74,7 +115,9 @@
   if (int status = koshr_tool::check_operands(args, wanted, wanted, expects)) return status;
   if (args.subcommand == "tail") return tail(koshr_tool::utf8_to_utf16(operands[0]));
   if (args.subcommand == "find") {
-    return find(koshr_tool::utf8_to_utf16(operands[0]), koshr_tool::utf8_to_utf16(operands[1]));
+    const FindStyle style{args.has("--all"), args.has("--line-column")};
+    return find(koshr_tool::utf8_to_utf16(operands[0]), koshr_tool::utf8_to_utf16(operands[1]),
+                style);
   }
   return classify(koshr_tool::utf8_to_utf16(operands[0]));
 }
@@ -83,7 +126,10 @@
                                "find keywords and clauses in SQL text",
                                kUsage,
                                &run_sql,
-                               {{}, {{"tail", {}}, {"find", {}}, {"classify", {}}}}};
+                               {{},
+                                {{"tail", {}},
+                                 {"find", {{"--all", nullptr}, {"--line-column", nullptr}}},
+                                 {"classify", {}}}}};
 KOSHR_COMMAND(kSql);
 
 int demo(const std::string&) {
